The text and CSV benchmarks time a report of a single log and give only a time, while the JSON ones also cover 100 logs and give output size and throughput. The formats therefore cannot be compared at scale. The report benchmarks also keep the finished output in memory, so the string's growth is part of their times. Please bring text and CSV level with JSON. Please also time the three formats written one log after another, for 1 and 100 logs, without keeping the output, showing size, throughput and how often the sink is called. Existing benchmark names must stay.

The four report benchmarks do not give the same information. json_by_own_writer is registered with Arg(1) and Arg(100), and after its loop it sets an output_bytes counter and calls SetBytesProcessed. json_by_nlohmann sets the same two figures. text_report and csv_reports are registered with Arg(1) only and set neither, so their result is a time per iteration that cannot be related to the amount of output.

That matters because the formats write different amounts for the same log. If text takes half the time of JSON, that may mean a faster writer or simply a shorter report. With output_bytes and a throughput on every line, the two cases can be told apart. With an argument of 100 on text and CSV, one can also see whether their cost per log stays level as the report grows, which is the question the JSON benchmarks already answer.

The second gap is in what is being timed. Each of the program's own writers goes into a StringSink that is created inside the timed loop, and its write appends to a std::string. The string starts empty in every iteration, so it reallocates and copies its contents as it grows. Suppose one log gives 300,000 bytes: with 100 logs the string has to reach about 30 million bytes, and all of that allocating and copying is counted as rendering time.

The program also has a second way to write each format. JsonReport, TextReport and CsvReport take one LogReport at a time through log and end with finish, so that a run over many logs holds only the report in hand. No benchmark here drives these classes directly. The whole-batch functions may well be built on them, which would have to be checked, but even then the measurement includes a BatchReport with 100 copies of the same tally and an output string that a streaming run has no need of.

So I want a sink that takes the bytes and keeps none of them. ByteSink has a single pure virtual function, write, so a small CountingSink in the benchmark's own namespace is enough. It adds the length of each piece to a total and counts the calls. It also passes the data pointer to benchmark::DoNotOptimize, in the same way as the existing loops do with the finished string, so the bytes count as used.

The number of calls is worth showing as a counter of its own, sink_writes. Every write is a virtual call, and behind a real sink it may cost more than an append to a string. A writer that hands over many tiny pieces and one that hands over large ones can look alike into memory and differ elsewhere. The counter makes that visible without any guess about what the real destination costs.

I considered reserving space in the StringSink instead, so that it would not grow during the loop. StringSink offers no way to reserve, and even with one the bytes would still be copied into a large buffer. I also considered switching the existing benchmarks to the counting sink, but that would change what their names have meant so far, and json_by_own_writer would no longer be a fair partner to json_by_nlohmann, which does build a complete string. The streamed measurements therefore become benchmarks beside the old ones: json_streamed, text_streamed and csv_streamed.

The streamed benchmarks need one finished LogReport and not a batch. batch_of currently builds that report itself and then copies it into the logs vector. I split the building into report_of_the_log and let batch_of call it, so both kinds of benchmark write exactly the same report. The streamed ones pass that single report to log as many times as their argument says, which keeps only one tally in memory even for 100 logs.

The loop around the three streamed formats is identical, so it belongs in one function template, time_streamed, which takes a callable that writes the whole report into the sink it is given. A second small template, write_logs, calls log the requested number of times and then finish with a null pointer, because these reports have no combined figures. The three report classes share no base class, but their log and finish have the same signatures, so a template fits without any adapter.

The settings have to match those of the batch, or the sizes would not be comparable. The batch leaves since, until, combined_only and the table settings at their defaults, so the streamed JSON and text versions pass std::nullopt twice and false, and all three rely on the default table settings. For CSV the batch benchmark writes the summary rows and then the download rows into one sink. The streamed version does the same with two CsvReport objects, one after the other, each finished before the next begins.

The size and throughput lines now stand twice with the same text, and every report benchmark needs them. I move them into count_output and call it everywhere, so the counter name cannot drift between formats. For the JSON benchmarks nothing changes: with 1,000 bytes of output and 50 iterations, output_bytes is 1,000 and the bytes processed are 50,000, both before and after. For text_report with the same numbers, today's result has neither figure, and afterwards it has both.

Looking at one case across the present and the new behaviour: a run filtered to csv_reports now gives one line, csv_reports/1, with a time. Afterwards it gives csv_reports/1 and csv_reports/100, each with output_bytes and a rate. A run filtered to csv_streamed matches nothing now, and afterwards gives two lines that also carry sink_writes. The existing names and arguments all remain, so stored results can still be matched by name.

The bytes and the calls are read from the sink after the callable returns, when the report objects inside it have already been destroyed. Should a writer hold something back until finish, or even until its destructor, it is still counted. Constructing the report object is inside the timed part, which is right, because a real run pays for it as well, and over 100 logs it should hardly weigh.

There is no unit test to write for a benchmark, but the output holds a useful check. The classes promise the same document as the batch functions, so json_streamed/100 should show the same output_bytes as json_by_own_writer/100, and text_streamed and csv_streamed should agree with text_report and csv_reports for the same argument. A difference would mean that the settings do not match or that the two ways of writing have diverged. The opening comment also has to describe the streamed measurements, since it lists what the program times.

@@ -2,8 +2,10 @@
 // bytes in names and cities, about 2,000 different file names as a batch report keeps them all),
 // and of 100 such logs in one report, written to memory: the JSON report by the program's own
 // streaming writer and, for the choice between the two, the same document built with
-// nlohmann/json and dumped indented and compact; the text and the CSV reports beside them; the scan
-// of the log for scale.
+// nlohmann/json and dumped indented and compact; the text and the CSV reports beside them. The
+// three formats once more as a run over many logs can write them, one log after another, to a
+// sink that counts the bytes and keeps none, so that the writers are timed without the memory
+// their output takes. The scan of the log for scale.
 //
 // The nlohmann document holds the same keys and values; its strings are the log bytes decoded as
 // code page 437 with the control bytes as the characters U+0000 to U+001F and U+007F, which the
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -44,17 +49,44 @@
   return tally;
 }
 
-lwt::BatchReport batch_of(int logs) {
+// The finished report of the one log that every benchmark here writes.
+lwt::LogReport report_of_the_log() {
   lwt::LogReport log;
   log.name = "archive.zip!CALLERS";
   log.tally = scanned(lwt::bench::rendering_log_bytes());
   lwt::sort_download_table(log.tally.downloads);
   lwt::Trace trace;
   log.totals = lwt::compute_totals(log.tally.statistics, trace);
+  return log;
+}
+
+lwt::BatchReport batch_of(int logs) {
   lwt::BatchReport report;
-  report.logs.assign(static_cast<std::size_t>(logs), log);
+  report.logs.assign(static_cast<std::size_t>(logs), report_of_the_log());
   return report;
 }
+
+// The size of one iteration's output and the throughput, under the same names for every format.
+void count_output(benchmark::State& state, std::size_t bytes) {
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Keeps no byte: what it is handed is counted, and how often it is called.
+class CountingSink final : public lwt::ByteSink {
+ public:
+  void write(std::string_view bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    bytes_ += bytes.size();
+    ++writes_;
+  }
+  std::size_t bytes() const { return bytes_; }
+  std::size_t writes() const { return writes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t writes_ = 0;
+};
 
 // Log bytes as code page 437 characters, the control bytes as themselves.
 std::string decoded(const std::string& bytes) {
@@ -114,8 +146,7 @@
     bytes = sink.bytes().size();
     benchmark::DoNotOptimize(sink.bytes().data());
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  count_output(state, bytes);
 }
 BENCHMARK(json_by_own_writer)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -135,8 +166,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  count_output(state, bytes);
 }
 // Indented by two blanks as the program's writer does (but every download on four lines), and
 // compact (-1).
@@ -149,24 +179,82 @@
 
 void text_report(benchmark::State& state) {
   const lwt::BatchReport report = batch_of(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     lwt::StringSink sink;
     lwt::write_text(report, sink);
+    bytes = sink.bytes().size();
     benchmark::DoNotOptimize(sink.bytes().data());
   }
-}
-BENCHMARK(text_report)->Arg(1)->Unit(benchmark::kMicrosecond);
+  count_output(state, bytes);
+}
+BENCHMARK(text_report)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void csv_reports(benchmark::State& state) {
   const lwt::BatchReport report = batch_of(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     lwt::StringSink sink;
     lwt::write_csv(report, lwt::CsvRows::summary, sink);
     lwt::write_csv(report, lwt::CsvRows::downloads, sink);
+    bytes = sink.bytes().size();
     benchmark::DoNotOptimize(sink.bytes().data());
   }
-}
-BENCHMARK(csv_reports)->Arg(1)->Unit(benchmark::kMicrosecond);
+  count_output(state, bytes);
+}
+BENCHMARK(csv_reports)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same report handed over as often as there are logs, then the end without a combined one.
+template <class Report>
+void write_logs(Report& report, const lwt::LogReport& log, std::int64_t logs) {
+  for (std::int64_t written = 0; written < logs; ++written) report.log(log);
+  report.finish(nullptr);
+}
+
+// Times write_report(sink, log, logs), which writes a whole report of that many logs. Only one
+// log's report is held, and nothing of the output; output_bytes should be that of the benchmark
+// that writes the same format to memory.
+template <class WriteReport>
+void time_streamed(benchmark::State& state, WriteReport write_report) {
+  const lwt::LogReport log = report_of_the_log();
+  std::size_t bytes = 0;
+  std::size_t writes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    write_report(sink, log, state.range(0));
+    bytes = sink.bytes();
+    writes = sink.writes();
+  }
+  count_output(state, bytes);
+  state.counters["sink_writes"] = static_cast<double>(writes);
+}
+
+void json_streamed(benchmark::State& state) {
+  time_streamed(state, [](lwt::ByteSink& sink, const lwt::LogReport& log, std::int64_t logs) {
+    lwt::JsonReport report(sink, std::nullopt, std::nullopt, false);
+    write_logs(report, log, logs);
+  });
+}
+BENCHMARK(json_streamed)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void text_streamed(benchmark::State& state) {
+  time_streamed(state, [](lwt::ByteSink& sink, const lwt::LogReport& log, std::int64_t logs) {
+    lwt::TextReport report(sink, std::nullopt, std::nullopt, false);
+    write_logs(report, log, logs);
+  });
+}
+BENCHMARK(text_streamed)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The summary, then the downloads, as csv_reports writes them.
+void csv_streamed(benchmark::State& state) {
+  time_streamed(state, [](lwt::ByteSink& sink, const lwt::LogReport& log, std::int64_t logs) {
+    for (const lwt::CsvRows rows : {lwt::CsvRows::summary, lwt::CsvRows::downloads}) {
+      lwt::CsvReport report(sink, rows);
+      write_logs(report, log, logs);
+    }
+  });
+}
+BENCHMARK(csv_streamed)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // For scale: the scan that makes the tally the reports are written from.
 void scan_of_the_log(benchmark::State& state) {
